The column window lists every column a query offers in one long list, and the only way to find a column is to scroll. The select-all, clear and invert buttons always hit the whole list, so a related group of columns has to be ticked one row at a time. I want operators to be able to type part of a column name and see only matching columns, with those three buttons acting on the listed columns alone. Ticks on columns out of view must survive and still be saved, and the window should show how many are ticked.

Today the group box holds a single widget, `m_list`, and there is no way to narrow it. An operator who wants the price columns of a wide query has to scroll and read. The three bulk handlers make this worse: `OnSelectAll`, `OnClearAll` and `OnInvert` each loop from 0 to `m_list->count()`, so they are of no use for a group of columns. Finding a group and acting on it is one need, and I want to answer both halves together.

The central choice is what narrowing does to the rows. I hide them with `setRowHidden` and do not rebuild the list from the matching names. The tick lives in the list item itself, and `OnOK` reads it from there by index. If I removed items while the operator types, I would need a second store for the ticks of the removed ones, and the row numbers that `Checked` takes would shift. With hidden rows, the indices, the ids under `Qt::UserRole` and the check states stay where they are.

Matching is a case-insensitive `contains` on the item text, after trimming the typed text. Part of a name is the natural thing to type, because headings often share a word in the middle or at the end. An empty search, or one of blanks only, trims to an empty string, which every name contains, so all rows come back without a special branch.

The bulk handlers then need the rows that are still listed. I put that in one helper, `ShownRows`, and let all three iterate over its result, because three copies of an `isRowHidden` test could drift apart. With no search the helper returns every index in ascending order, so each button does what it does now. When nothing matches it returns an empty vector and the buttons change nothing.

Take three columns, 单价 with id 4, 数量 with id 7 and 含税单价 with id 9, all ticked. Under the present lines the clear button unticks all three, and to keep only 数量 the operator must find it and tick it again. Under the new lines, typing 单价 leaves rows 0 and 2 listed, and the clear button unticks just those two. Row 1 stays ticked although it is out of view, so `OnOK` collects only 7.

Select-all shows the same difference from the other side. If the three columns start unticked and the search is 含税, the present loop would tick 4, 7 and 9, while the new one ticks only row 2, and 9 is the one id collected. Invert follows the same rule: it flips the listed rows and leaves the others as they are.

`OnOK` has to keep looping over the whole list. It is tempting to make it match the buttons, but then a search left in the field would silently drop ticked columns from the saved choice. The loop is already right for this, so I leave its code alone and only say in a comment that hidden rows count, since the next reader will see the buttons skip them and may wonder.

Saving ticks that are out of view is only fair if the operator can tell they exist. So a label under the list gives the number ticked and the total, both over the whole list, and while the search hides rows it also gives the number listed. In the first example it reads 已选 3 / 3 列,列出 2 列 after the typing, and 已选 1 / 3 列,列出 2 列 after the clear button. The confirmation question in `OnOK` keeps its text.

The label follows `itemChanged`, which `QListWidget` emits when a check state changes, so clicks, buttons and the initial filling all reach it through one connection. Otherwise each handler would have to refresh it. The cost is a recount for each changed row, which is quadratic in the number of columns for a bulk action, but a grid probably has dozens of columns, perhaps a few hundred, and the count is a trivial loop. Typing changes no item data, so the search connection refreshes the label itself. I also set the text once in the constructor, so that a list that stays empty still reads 0 / 0.

The Enter key needs care. A `QLineEdit` in a `QDialog` passes Enter on, and the dialog presses its default button. The buttons here are `QPushButton` descendants in a dialog, where auto-default applies, and OK is most likely the one chosen. An operator who types a name and presses Enter out of habit would then get the save question. A small subclass of `QLineEdit` swallows Return and Enter and hands every other key to the base class. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in the source file.

Focus should not move because of the new field. The list is created first, so it is the first stop in the tab order, while the field would land behind all the buttons if I did nothing. `setTabOrder(m_list, search)` puts it directly after the list, so the window still opens on the list and one Tab reaches the search.

The dialog object may be executed more than once, and the comment in `OnInitDialog` promises that a second run keeps the list and the ticks. A leftover search would make that run open on a partial list, which looks as though columns have gone missing. I clear the field at the top of `OnInitDialog`, before the early return, so both the first and later runs start with every column listed. Clearing emits `textChanged` only when there was text, and that signal shows the rows again and leaves the ticks alone.

The class declaration can stay as it is. The field and the label are children of the group box, the connections capture what they need, and `OnInitDialog` gets the field back with `findChild<QLineEdit*>()`. That lookup is safe as long as the dialog has one line edit, which holds after this work. `Checked` and the public handlers keep their signatures, and the existing tests, which ask `Checked` about rows 0 to 2, should see the same answers since nothing is typed in them.

New tests should set text on the line edit and check `isRowHidden` for matching and non-matching rows, with a Latin name in the other case and with surrounding blanks. They should run each bulk handler under a search and assert that hidden rows keep their ticks, then confirm OK and compare `m_arrCheckedIds`, including an id whose row is hidden. I would also pin the label text in both forms, a search that matches nothing, Enter in the field showing no message, and a second `OnInitDialog` that brings all rows back with their ticks intact.

@@ -1,14 +1,18 @@
 /*
  * Lets the operator tick the columns a query list shows and keeps the choice as a file of column
  * ids. The caller sets the names, ids and file path before exec, which fills the list on its first
- * run and takes the ticks from that file. The buttons and clicks on a row change ticks in the list
- * only. OnOK asks for confirmation, collects the ticked ids and writes them, and the dialog is
- * accepted only once the file is written.
+ * run and takes the ticks from that file. The search field narrows the list by name and leaves the
+ * ticks alone. The buttons change the ticks of the rows that the search shows, a click that of its
+ * row, both in the list only. OnOK asks for confirmation, collects the ticked ids of the whole list
+ * and writes them, and the dialog is accepted only once the file is written.
  */
 #include "client/query/CSearchFilterDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +23,50 @@
 #include "client/widgets/Prompt.h"
 
 namespace koval::client {
+
+namespace {
+
+// The search field over the list. Enter ends here: passed on, it would press the dialog's default
+// button and could bring up the save question in the middle of a search.
+class ColumnSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose name does not contain the text, upper and lower case being the same. The
+// rows keep their index and tick. An empty text shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i)
+    list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The indices of the rows that the search leaves in view.
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.isRowHidden(i)) rows.push_back(i);
+  return rows;
+}
+
+// The ticked and all columns of the whole list and, while some are hidden, how many are shown.
+QString CountText(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  QString text = QStringLiteral("已选 %1 / %2 列").arg(ticked).arg(list.count());
+  const int shown = static_cast<int>(ShownRows(list).size());
+  if (shown < list.count()) text += QStringLiteral(",列出 %1 列").arg(shown);
+  return text;
+}
+
+}  // namespace
 
 CSearchFilterDlg::CSearchFilterDlg(QWidget* parent)
     : QDialog(parent),
@@ -32,7 +80,15 @@
   SetDialogBackground(*this, QColor(212, 208, 220));
   auto* frame = new QGroupBox(QStringLiteral("列名称列表"), this);
   auto* frameLayout = new QVBoxLayout(frame);
+  auto* search = new ColumnSearchEdit(frame);
+  search->setPlaceholderText(QStringLiteral("按列名称查找"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(frame);
+  frameLayout->addWidget(search);
   frameLayout->addWidget(m_list);
+  frameLayout->addWidget(count);
+  // Behind the list in the tab order, so that the dialog still opens with the focus on the list.
+  setTabOrder(m_list, search);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {InvertButton, SelectAllButton, ClearButton, OkButton, CancelButton})
     buttons->addWidget(button);
@@ -48,6 +104,14 @@
   connect(ClearButton, &QPushButton::clicked, this, &CSearchFilterDlg::OnClearAll);
   connect(InvertButton, &QPushButton::clicked, this, &CSearchFilterDlg::OnInvert);
   connect(m_list, &QListWidget::itemClicked, this, &CSearchFilterDlg::OnListClick);
+
+  const auto showCount = [this, count] { count->setText(CountText(*m_list)); };
+  connect(m_list, &QListWidget::itemChanged, count, showCount);
+  connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    ShowMatchingRows(*m_list, text);
+    showCount();
+  });
+  showCount();
 }
 
 // The list is filled here and not in the constructor, because the caller sets the column arrays
@@ -58,7 +122,9 @@
 }
 
 void CSearchFilterDlg::OnInitDialog() {
-  // A second exec on the same object keeps the list and ticks as they were left.
+  // A second exec on the same object keeps the list and ticks as they were left. The search is
+  // emptied on every run, so that the dialog opens with all the columns in view.
+  findChild<QLineEdit*>()->clear();
   if (initialised_) return;
   initialised_ = true;
   FillColumnList();
@@ -93,16 +159,17 @@
   m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The three buttons act on the rows in view. A row that the search hides keeps its tick.
 void CSearchFilterDlg::OnSelectAll() {
-  for (int i = 0; i < m_list->count(); ++i) SetChecked(i, true);
+  for (const int i : ShownRows(*m_list)) SetChecked(i, true);
 }
 
 void CSearchFilterDlg::OnClearAll() {
-  for (int i = 0; i < m_list->count(); ++i) SetChecked(i, false);
+  for (const int i : ShownRows(*m_list)) SetChecked(i, false);
 }
 
 void CSearchFilterDlg::OnInvert() {
-  for (int i = 0; i < m_list->count(); ++i) SetChecked(i, !Checked(i));
+  for (const int i : ShownRows(*m_list)) SetChecked(i, !Checked(i));
 }
 
 void CSearchFilterDlg::OnListClick(QListWidgetItem* item) {
@@ -118,6 +185,8 @@
   // Cleared first, so that a second try after a failed write does not add the ids twice. With
   // columns 4, 7 and 9 and 7 unticked, it ends as 4, 9.
   m_arrCheckedIds.clear();
+  // Unlike the buttons, this goes over the whole list: a ticked column that the search hides is
+  // stored as well.
   for (int i = 0; i < m_list->count(); ++i)
     if (Checked(i)) m_arrCheckedIds.push_back(m_list->item(i)->data(Qt::UserRole).toInt());
   if (!query::WriteFile(m_strFile, query::WriteItems(m_arrCheckedIds))) {
